When a check of the discovery document or the install report fails in the pairing tests, the output is a Python assertion error with a whole JSON object. The reader has to work out which of several joined conditions was wrong, and later differences stay hidden. The checks that repeat a claim or a pairing request do not say which repetition failed either, and one comment points at a bare line number. Failure output should name each wrong field with its actual and expected values, and give the number of the failed attempt. What is checked must stay as strict as today.

The discovery check passes the document to pyCheck with four Python assert statements. Most of them join several conditions with "and", and each gives the whole document d as its message. The two install report checks work the same way, except that some of their asserts print only c, the caps object. These tests pin down many small facts, but their failure text does not say which fact broke.

Take a hub whose discovery document is right except that claimable is true. Today the last assert fails, and pyCheck returns a traceback that ends in AssertionError and the whole document. That assert also tests role, so the reader has to compare two fields by eye. With the new lines the output is "claimable is True, not False", followed by a line that starts with "in" and holds the document.

The second weakness is that an assert stops the script. Suppose the first install report came back with type "host" and update "page". The present assert tests type, simple and update together, so it fails once and prints the document without saying that two of the three are wrong. The caps list on the next line is never compared. A maintainer who mends one field then has to run the test again to learn about the next one.

I therefore want a comparison that reports a difference and carries on. The new helper fieldCheck puts a small Python function, same, in front of the checks. It takes a name, the value found and the value wanted, prints a line when they differ, and remembers the name in a list. After the last check, a non-empty list makes the script print the document and leave with sys.exit(1), before pyCheck's own print of "ok" is reached. In the install example this gives one line for type and one for update, and the caps are compared as well.

The helper sits on top of pyCheck and does not replace it. pyCheck lives in a shared header and already handles the temporary file, the quoting and the capture of standard error. It also imports json and sys and loads d, so the added Python can use all three. Changing pyCheck itself would touch other tests that may rely on its plain script form, and the need here is local.

I also consider doing these comparisons in C++ with EXPECT_EQ on base::Json values, since nearby checks read single fields that way. That would work for the plain strings and booleans. The pairing object and the sorted list of enabled caps are much shorter in Python, though, and the documents are already checked there. Keeping one document's expectations together in one language reads better than splitting them.

Strictness needs care, because Python treats 0 as equal to False and 1 as equal to True. The present asserts use "is" for claimable, simple, terminalOnly and node, so a plain != would quietly accept a 0 where False is required. For that reason same compares by identity when the wanted value is None or a bool, and by equality otherwise. The apiVersion check wants the integer 1, so it keeps the equality it has now.

A missing field must still fail. The checks keep reading d['node'] with square brackets and do not use get, because get would return None for an absent node and let it pass. An absent key raises KeyError, and the traceback names the key, which is clear enough. Differences printed before that point still appear, because same prints them at once and Python flushes its output when it exits.

Two expectations do not compare a single field. The first install report requires an exact sorted list of the caps that are on, and I pass that list to same under the name "caps that are on". The second requires four host caps to be truthy. There I collect the ones that are off and compare the result with an empty list. If only wifi were off, the output would be "host caps that are off is ['wifi'], not []", while the present all() prints the whole caps object.

The serverId and homeId comparison is a chained equality against the id from the store file. I split it into two comparisons with the same expected id. Both must equal serverID, which is what the chain demands, so nothing is loosened. A hub that filled in only one of the two ids would now be reported under the right name.

The loops have a related gap. Four wrong codes must each answer 401, but if the third one answered 410 instead, the present failure would show the two texts and not the position. For a limit on tries, the position is the most useful fact, because it shows how far off the limit is. I count these loops from 1 and stream the number, so that failure would end with "wrong code 3". The loop after the empty code says so in its text as well, because a miscount there would suggest that the empty code used up a try.

The loop of claims from 10.2.0.4 deserves real attempt numbers. Five accepted requests and the refused sixth come before it from the same address, so its four claims are attempts seven to ten, and the next claim is the eleventh, which is throttled. Running the loop from 7 to 10 makes that arithmetic visible in the code and in the failure text. It still makes four claims and still expects 410 for each. I also print the reply's body there, since a bare status does not say why the hub refused. The loop of five requests already prints the body, so it only gains the request number.

In the hub without a store, eleven claims must all answer pairing_off. The comment there refers to "the eleventh attempt at 658", a line number that goes stale whenever something above it moves. I replace it with the reason: with a pairing store, the eleventh attempt of an address in a minute is throttled. The loop prints its attempt number too, so an early throttle would be recognised at once.

These are tests, so what has to be pinned down is that the expectations themselves do not move. Every value, status and refusal text that is compared now is still compared, with the same number of requests in the same order, so the attempt limits are reached at the same points. A document that passes today gives an empty list in fieldCheck and still yields "ok\n". To see the new text, it is enough to alter one expected value locally, for example role, and read what the test prints.

@@ -80,6 +80,26 @@
   // attempts against, so each phase can start with its own fresh limit. --max-time keeps a stuck
   // request from hanging the test.
   return answer(output("curl -s --max-time 30 -H 'X-Real-IP: " + ip + "' " + request(hub, method, path, body, headers)));
+}
+
+// Compares the fields of the JSON document d through pyCheck. The checks are python lines, each
+// ended by a line break, that call same(name, got, want). A difference is printed with the name and
+// both values and does not stop the checks, so one run shows them all, then the document. The
+// result is "ok\n" when nothing differs.
+std::string fieldCheck(const std::string& json, const std::string& checks) {
+  // None and the booleans are compared by identity, because python holds 0 == False and
+  // 1 == True.
+  return pyCheck(json,
+                 "wrong = []\n"
+                 "def same(name, got, want):\n"
+                 "    exact = want is None or isinstance(want, bool)\n"
+                 "    if (got is not want) if exact else (got != want):\n"
+                 "        wrong.append(name)\n"
+                 "        print(f'{name} is {got!r}, not {want!r}')\n" +
+                     checks +
+                     "if wrong:\n"
+                     "    print('in', json.dumps(d))\n"
+                     "    sys.exit(1)\n");
 }
 
 // Starts a process, sending its stdout to the file out when one is given. A failed spawn records a
@@ -180,11 +200,15 @@
   ASSERT_FALSE(serverID.empty());
 
   base::Json d = hub.GetJSON("/api/v1/discovery");
-  EXPECT_EQ(pyCheck(base::ToJson(d).value_or(""),
-                    "assert d['product'] == 'Tarvel OS' and d['apiVersion'] == 1, d\n"
-                    "assert d['serverId'] == d['homeId'] == '" + serverID + "', d\n"
-                    "assert d['node'] is None and d['pairing'] == {'methods': ['code', 'approval', 'account']}, d\n"
-                    "assert d['claimable'] is False and d['role'] == 'server', d"),
+  EXPECT_EQ(fieldCheck(base::ToJson(d).value_or(""),
+                       "same('product', d['product'], 'Tarvel OS')\n"
+                       "same('apiVersion', d['apiVersion'], 1)\n"
+                       "same('serverId', d['serverId'], '" + serverID + "')\n"
+                       "same('homeId', d['homeId'], '" + serverID + "')\n"
+                       "same('node', d['node'], None)\n"
+                       "same('pairing', d['pairing'], {'methods': ['code', 'approval', 'account']})\n"
+                       "same('claimable', d['claimable'], False)\n"
+                       "same('role', d['role'], 'server')\n"),
             "ok\n");
 
   // -D dumps the response headers to a file so the Content-Type can be checked apart from the
@@ -326,7 +350,8 @@
   };
   // Four wrong codes answer 401. The fifth ends the code with 410, after which even the right code
   // finds no active code.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(claim(wrong, "10.2.0.1").refusal(), "401 wrong_code wrong pairing code");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(claim(wrong, "10.2.0.1").refusal(), "401 wrong_code wrong pairing code") << "wrong code " << i;
   EXPECT_EQ(claim(wrong, "10.2.0.1").refusal(), "410 no_code too many wrong codes; create a new one in Tarvel Web");
   EXPECT_EQ(claim(right, "10.2.0.1").refusal(), "410 no_code no pairing code is active; create one in Tarvel Web");
 
@@ -337,7 +362,9 @@
   // wrong codes afterwards still answer 401.
   EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/claim", R"({"code":"","name":"x"})", "10.2.0.2").refusal(),
             "400 bad_request code and name are required");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(claim(wrongNext, "10.2.0.2").refusal(), "401 wrong_code wrong pairing code");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(claim(wrongNext, "10.2.0.2").refusal(), "401 wrong_code wrong pairing code")
+        << "wrong code " << i << " after the empty one";
   std::string big = R"({"code":")" + next + R"(","name":")";
   big += std::string(65537 - big.size() - 2, 'n') + "\"}";
   ASSERT_EQ(big.size(), 65537u);
@@ -350,13 +377,17 @@
   std::string firstID, firstSecret;
   for (int i = 0; i < 5; ++i) {
     Answer r = app(hub, "POST", "/api/v1/pairing/requests", R"({"name":"app"})", "10.2.0.4");
-    ASSERT_EQ(r.status, 201) << r.body;
+    ASSERT_EQ(r.status, 201) << "request " << i + 1 << ": " << r.body;
     // The first request's id and secret are kept for the poll and deny checks below.
     if (i == 0) firstID = r.json["id"].string_value(), firstSecret = r.json["secret"].string_value();
   }
   EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/requests", R"({"name":"app"})", "10.2.0.4").refusal(),
             "429 too_many_requests too many pairing requests are waiting; try again in a few minutes");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(claim(wrong, "10.2.0.4").status, 410);
+  // The six requests count as attempts of this address, so these claims are its seventh to tenth.
+  for (int attempt = 7; attempt <= 10; ++attempt) {
+    Answer r = claim(wrong, "10.2.0.4");
+    EXPECT_EQ(r.status, 410) << "attempt " << attempt << ": " << r.body;
+  }
   EXPECT_EQ(claim(wrong, "10.2.0.4").refusal(), "429 throttled too many pairing attempts, wait a minute");
   EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/requests", R"({"name":"app"})", "10.2.0.4").refusal(),
             "429 throttled too many pairing attempts, wait a minute");
@@ -422,20 +453,24 @@
   // The install report before and after the host takes requests.
   auto install = [&] { return base::ToJson(hub.GetJSON("/api/v1/system")["install"]).value_or(""); };
   // The report before the apply directory exists under the data directory.
-  EXPECT_EQ(pyCheck(install(),
-                    "c = d['caps']\n"
-                    "assert d['type'] == 'container' and d['simple'] is False and d['update'] == 'command', d\n"
-                    "assert sorted(k for k, v in c.items() if v) == "
-                    "['addons', 'clustering', 'components', 'hardware', 'terminalOnly'], c"),
+  EXPECT_EQ(fieldCheck(install(),
+                       "c = d['caps']\n"
+                       "same('type', d['type'], 'container')\n"
+                       "same('simple', d['simple'], False)\n"
+                       "same('update', d['update'], 'command')\n"
+                       "same('caps that are on', sorted(k for k, v in c.items() if v),\n"
+                       "     ['addons', 'clustering', 'components', 'hardware', 'terminalOnly'])\n"),
             "ok\n");
   // Once the apply directory exists, the report turns simple, with updates from the page and the
   // host capabilities switched on.
   ASSERT_TRUE(base::MkdirAll(hub.data + "/apply", 0700).ok());
-  EXPECT_EQ(pyCheck(install(),
-                    "c = d['caps']\n"
-                    "assert d['simple'] is True and d['update'] == 'page', d\n"
-                    "assert all(c[k] for k in ['oneTapUpdate', 'hostSettings', 'wifi', 'backupRestore']), c\n"
-                    "assert c['terminalOnly'] is False, c"),
+  EXPECT_EQ(fieldCheck(install(),
+                       "c = d['caps']\n"
+                       "same('simple', d['simple'], True)\n"
+                       "same('update', d['update'], 'page')\n"
+                       "host = ['oneTapUpdate', 'hostSettings', 'wifi', 'backupRestore']\n"
+                       "same('host caps that are off', [k for k in host if not c[k]], [])\n"
+                       "same('terminalOnly', c['terminalOnly'], False)\n"),
             "ok\n");
 }
 
@@ -454,10 +489,11 @@
   EXPECT_EQ(ask(hub, "POST", "/api/v1/pairing/code").refusal(), off);
   EXPECT_EQ(ask(hub, "GET", "/api/v1/clients").refusal(), off);
   EXPECT_EQ(ask(hub, "GET", "/api/v1/pairing/requests/pr_x").refusal(), off);
-  // Eleven claims from one address all answer pairing_off, never throttled, unlike the eleventh
-  // attempt at 658.
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/claim", R"({"code":"1","name":"x"})", "10.3.0.1").refusal(), off);
+  // Eleven claims from one address all answer pairing_off, never throttled; with a pairing store
+  // the eleventh attempt of an address in a minute is throttled.
+  for (int attempt = 1; attempt <= 11; ++attempt)
+    EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/claim", R"({"code":"1","name":"x"})", "10.3.0.1").refusal(), off)
+        << "attempt " << attempt;
   // The same route without cookies is refused for sign-in before pairing is looked at.
   EXPECT_EQ(app(hub, "POST", "/api/v1/pairing/code", "", "10.3.0.2").refusal(), "401 unauthenticated sign in first");
   // Nothing in the test made the hub write a pairing file.
